The simulated ECU can be told to leave the next map dump or log request unanswered, but the tests for when the ECU talks and when it is silent do not cover that. Please add cases for it. After an ignored "~", ordinary frames should keep flowing on the current page, no log should arrive, and the next "~" should get the log as usual. An ignored "Z" should use up the setting, so that a "~" after it is answered. Otherwise a mistake here could silence the stream or swallow a second request unnoticed.

The file comment says that these tests cover when the ECU talks and when it is silent, and it names the greeting, the goodbye, storing a program and sending the data log. The simulator also has a deliberate way not to answer: RequestAnswers has ignoreNextRequest, which makes the next dump or log request go unanswered, and ArmOneOffs arms it while the model runs. That belongs to the same subject, because an unanswered request must not be confused with a silent ECU, so I want it covered here.

There are two ways this could go wrong. The model could drop the log but still behave as if it had sent one, and then wait silently for a "*" that the console has no reason to send. It could also fail to clear the one-off answer, so that later requests are lost too. A check that merely says "no log arrived" catches neither mistake. The cases therefore have to look at the frames after the ignored request and at the request that follows it.

For the log case I press "i" and then "*", arm the answer, press "~" and advance by kLogPrepareSeconds. I choose the order "i*" because the greeting then already finds page "i". With "*i", a block queued for the earlier page could probably still go out first under its own letter. Three frames must then arrive, each with PageLetter "i", while logsArrived stays 0 and Phase() is LinkPhase::Streaming. For comparison, an ordinary "~" followed by the same wait ends with logsArrived at 1 and the phase at LinkPhase::AwaitingLogAck.

The same case then presses "~" again without arming anything, and advances by the same time. Now exactly one of at most five frames must be on page "L", logsArrived must be 1 and the phase must be AwaitingLogAck. This shows that the first request was ignored just once and that it did not leave the model in a state where a new request is refused. That matters because ASecondLogRequestWhileOneRunsIsIgnored expects a "~" to be dropped while another log is being prepared, so a half-started ignored request could block the next one.

The second case is about the kind of request. The setting applies to the next dump or log request, whichever comes first, so a "Z" has to consume it. After the ignored "Z" I expect three complete frames, none of them on page "L", and an empty MapDumpText. The following "~" must then produce one log. If dumps and logs each kept their own copy of the setting, that "~" would be swallowed, logsArrived would be 0 instead of 1, and the test would fail.

Both cases need to send a few frames and count those on page "L", and the loop at the end of ASecondLogRequestWhileOneRunsIsIgnored already does exactly that. Copying the loop three more times would hide the point of each case, so I move it into the fixture as CountLogFrames, next to SendOne. It keeps the same stop condition: it ends after the given number of frames or as soon as SendOne returns false. With a count of 5, the existing test still feeds the same frames and still expects 1, followed by logsArrived at 2.

Since the helper also stops when the ECU falls silent, a result of 0 alone would not prove that frames were flowing. The log case avoids this by asserting SendOne for each of its three frames. The dump case checks completeFrames, which must be exactly 3 because nothing was fed to the console before that point.

I arm the answer with ArmOneOffs on the fixture's model instead of building a second EcuModel with its own settings. That keeps the model and console pair of the fixture, and it exercises the setting on a running ECU, which is how a one-off answer is meant to be used. I leave ignoreDumps out, because it is a lasting setting for dumps and has no bearing on the log request. The file comment gets a few words about unanswered requests so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the ECU talks and when it is silent: greeting and goodbye, storing a program, and
-// sending its own data log.
+// sending its own data log or leaving a request unanswered.
 
 #include "console_feed.h"
 #include "core/text.h"
@@ -24,6 +24,15 @@
             console.Feed(*frame);
         }
         return frame.has_value();
+    }
+    // Feeds up to `count` frames to the console, fewer when the ECU falls silent, and returns how
+    // many of them were on page L, the page of the log.
+    int CountLogFrames(int count) {
+        int logFrames = 0;
+        for (int i = 0; i < count && SendOne(); ++i) {
+            logFrames += console.Live().PageLetter == "L";
+        }
+        return logFrames;
     }
     void Press(const std::string& keys) {
         for (char key : keys) {
@@ -119,6 +128,28 @@
     EXPECT_TRUE(SendOne());
 }
 
+TEST_F(Phases, AnUnansweredLogRequestKeepsFramesFlowingAndTheNextGetsTheLog) {
+    Press("i*");
+    RequestAnswers answers;
+    answers.ignoreNextRequest = true;
+    model.ArmOneOffs(answers);
+    Press("~");
+    model.Advance(kLogPrepareSeconds);
+    // A log would be ready by now. Instead the frames stay on page "i".
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SendOne());
+        EXPECT_EQ(console.Live().PageLetter, "i");
+    }
+    EXPECT_EQ(console.host.logsArrived, 0);
+    EXPECT_EQ(model.Phase(), LinkPhase::Streaming) << "no log was sent, so no \"*\" is due";
+    // The answer was armed for one request, so the next "~" gets the log.
+    Press("~");
+    model.Advance(kLogPrepareSeconds);
+    EXPECT_EQ(CountLogFrames(5), 1);
+    EXPECT_EQ(console.host.logsArrived, 1);
+    EXPECT_EQ(model.Phase(), LinkPhase::AwaitingLogAck);
+}
+
 TEST_F(Phases, ASecondLogRequestWhileOneRunsIsIgnored) {
     // The second "~" arrives while the first log is being prepared, and gets no log of its own.
     Press("*~");
@@ -129,12 +160,23 @@
     // carries page L.
     Press("*~~");
     model.Advance(kLogPrepareSeconds);
-    int logFrames = 0;
-    for (int i = 0; i < 5 && SendOne(); ++i) {
-        logFrames += console.Live().PageLetter == "L";
-    }
-    EXPECT_EQ(logFrames, 1);
+    EXPECT_EQ(CountLogFrames(5), 1);
     EXPECT_EQ(console.host.logsArrived, 2);
+}
+
+TEST_F(Phases, AnUnansweredMapDumpUsesUpTheIgnoredRequest) {
+    Press("*");
+    RequestAnswers answers;
+    answers.ignoreNextRequest = true;
+    model.ArmOneOffs(answers);
+    Press("Z");
+    EXPECT_EQ(CountLogFrames(3), 0);
+    EXPECT_EQ(console.host.completeFrames, 3) << "the frames flow on without the dump";
+    EXPECT_TRUE(console.state.receiver.MapDumpText.empty());
+    Press("~");
+    model.Advance(kLogPrepareSeconds);
+    EXPECT_EQ(CountLogFrames(5), 1);
+    EXPECT_EQ(console.host.logsArrived, 1);
 }
 
 TEST(EcuLogHeld, AnEcuWithoutALogAnswersWithAnEmptyBlock) {
